The session tests cannot tell two sessions apart. The fixture gives every session it builds the same sequence number, mixes their output in one string, and records handler calls without the session or the mode they came from. So no test shows that two people configuring the device at once keep separate modes, contexts and output, which the server depends on. The fixture should attribute calls and output to their session. The tests should then cover sessions used side by side, and what a final question mark does on a console, a telnet session and a replay.

The fixture's `make` takes only a `cli::SessionKind` and passes the literal 7 as the sequence number. Its output callback appends every text to `out_`, and its call callback stores `proc`, `name` and the parameter block in `calls_`. The comment above it admits the consequence: two sessions made in one test add to the same `out_` and `calls_`. That is fine for a test with one session, but it leaves nothing to go by as soon as there are two.

The question mark test already has this problem in a mild form. It builds a replay session `r` after the first session and then looks at `calls_[1]`, with a comment that the count goes on from the first session's call. The test knows that the second record belongs to `r` only because of the order of its own lines. If the first session made the call instead, the record would look the same, even in its parameters.

The production side makes this worth closing. The registry keeps many clients in one table, and a session's own IMI calls carry its sequence as their key. All those sessions read one `CommandSet` by reference, while the mode stack with its context belongs to each `Session`. Separation between sessions is therefore a property that the server relies on, and it deserves a test that names it.

The information is already at hand in the callbacks. The call callback receives `Session& s`, and `Session` offers `sequence()` and `mode()`. I only have to store both in `Call` at the moment of the call. The mode has to be copied into a `std::string`, because `mode()` returns a `std::string_view` into the session's stack, and that stack can change or disappear before the test reads the record.

For the number itself, I give `make` a second parameter that defaults to 7. A call of `make()` then still gets a telnet session with sequence 7, and `make(cli::SessionKind::Replay)` still compiles and means the same. The new tests choose their own numbers, so a record with the wrong owner cannot match by accident.

Output needs a different treatment, since the output callback receives only the text and no session. The lambda can capture the sequence number that `make` was given and add the text to a map under that number. I keep `out_` as it is and fill both, because the existing checks compare `out_` directly, and the combined text also shows the order in which two sessions printed. The map needs its own standard header.

I considered building a second fixture object or separate recorders for each session. That would duplicate the callbacks, including the part that stands in for the channel help function, and it would hide the interleaving, which is the interesting part. One log with an owner on each entry keeps the order and still allows filtering, so a small helper, `namesOf`, lists the handlers that one session called.

The first new test puts session 11 in radio mode on port 1/0/1 and session 12 in the mode of the SSID guest on port 1/1/2, then alternates commands between them. For `vlan 20` typed in session 12, the record must show sequence 12, mode `ssid`, the SSID guest and radio port 0x51. For `channel 6` in session 11 it must show mode `radio`, port 0x20 and no `ssid` at all, which `getStr` reports as "(absent)". A context leaking from one session to the other would break one of these values.

A rename deserves its own case, because it is a command that changes the context after the mode has been entered. Two sessions sit in the mode of the same SSID, office, and one renames it to lab. The next `vlan` of the renaming session must carry lab, and the next `vlan` of the other must still carry office. I am pinning the present design here: the update belongs to the mode of the session that typed the rename. Whether another session should ever follow a rename is a separate question that I leave alone.

Output is the third case. Suppose session 11 gets an unknown word and session 12 then types `channel ?`. Today `out_` holds "% Invalid input\r\n  <1-13>  from the radio\r\n", and nothing says who saw which half. With the map, session 11 has exactly the first message and session 12 exactly the second. The second text also reaches the session through `s.print` during the call, so the test covers a handler's answer going to the right session. The same test closes session 11 and checks that session 12 is still open, in radio mode and able to run a command.

The final question mark varies by session kind, and `SessionKind` has three values. The header says that a final `?` asks for help except in a replay, so a console must behave like telnet here. I run `description why?` in each kind and expect the description handler to be called only in the replay. I do not check the help text that the other two print, because its exact form for a line argument is not what this case is about.

Recording the mode also sharpens the test of a failed handler. Its comment says that the handler runs before the mode is entered, but its check only looks at `s.mode()` after the line has finished. An implementation that entered the mode first and backed out on failure would pass as well. Checking that the recorded mode of that call is `config` tests what the comment claims.

I stay careful about what I expect. For a global command typed in a sub-mode, the mode at the moment of the call is probably still the sub-mode, but nothing I rely on states it, so I make no check of it. I also use only the two ports 1/0/1 and 1/1/2, whose radio numbers 0x20 and 0x51 the suite already expects elsewhere.

The sessions run their lines one after the other on a single thread. Real sessions have threads of their own, but concurrent access would need locking around `calls_` and the map, and its failures would depend on timing. What I want to pin down is that no state is shared, and deterministic interleaving shows that with a clear failure message. The comments on `make` and at the top of the file have to change too, since the old remark about sharing `out_` and `calls_` would otherwise tell only half of the truth.

@@ -1,5 +1,6 @@
 // A session's run of a line: the parameters a handler receives (arguments,
 // constants, the mode's context), mode changes, and what the session prints;
+// sessions side by side, each with its own mode, context and output;
 // the server's table of sessions, the lines it reads from a connection, and
 // who is at the other end of one.
 #include "platform/cliserver/session.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/cliserver/peer_uid.h"
@@ -30,6 +32,10 @@
   int proc;
   std::string name;
   imi_param_t params;
+  // The session that made the call, and the mode it was in while the handler ran. The mode is a
+  // copy, since the session's own may change as soon as the call returns.
+  uint32_t sequence;
+  std::string mode;
   // An absent or unreadable parameter comes back as -12345, a value that no command here sends. A
   // 0 from getInt is therefore a 0 that was really passed.
   int32_t getInt(const char* n) const {
@@ -78,11 +84,16 @@
 
   // Builds a session whose output and calls land in out_ and calls_. Both callbacks hold this, so
   // the session must not outlive the fixture. Two sessions made in one test add to the same out_
-  // and calls_.
-  Session make(cli::SessionKind kind = cli::SessionKind::Telnet) {
-    return Session(set_, kind, 7, [this](std::string_view t) { out_ += t; },
+  // and calls_; a test that has to tell them apart gives each its own sequence number, and then
+  // finds the output of one in outOf_ and its calls by Call::sequence.
+  Session make(cli::SessionKind kind = cli::SessionKind::Telnet, uint32_t sequence = 7) {
+    return Session(set_, kind, sequence,
+                   [this, sequence](std::string_view t) {
+                     out_ += t;
+                     outOf_[sequence] += t;
+                   },
                    [this](Session& s, int proc, const std::string& name, imi_param_t& p) {
-                     calls_.push_back({proc, name, p});
+                     calls_.push_back({proc, name, p, s.sequence(), std::string(s.mode())});
                      // Stands in for a help function that answers through the session itself while
                      // the call is still running.
                      if (name == "imi_cli_helpChannel") s.print("  <1-13>  from the radio\r\n");
@@ -92,8 +103,17 @@
                    });
   }
 
+  // The names of the handlers that one session called, in order.
+  std::vector<std::string> namesOf(uint32_t sequence) const {
+    std::vector<std::string> names;
+    for (const Call& c : calls_)
+      if (c.sequence == sequence) names.push_back(c.name);
+    return names;
+  }
+
   static cli::CommandSet set_;
   std::string out_;
+  std::map<uint32_t, std::string> outOf_;  // the same output, by the session that printed it
   std::vector<Call> calls_;
   int result_ = 0;
 };
@@ -250,6 +270,9 @@
   result_ = -1;
   // The handler runs before the mode is entered, so its failure leaves the session where it was.
   EXPECT_EQ(s.runLine("ssid x dot11radio 1/0/1"), Session::LineResult::Failed);
+  // The mode seen during the call tells this apart from entering the mode and backing out.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].mode, "config");
   EXPECT_EQ(s.mode(), "config");
   result_ = IMI_ERR_UNREACHABLE;
   EXPECT_EQ(s.runLine("no led-on"), Session::LineResult::Failed);
@@ -374,12 +397,115 @@
 
   // In a replay the question mark is ordinary text, so a saved description that contains one is
   // restored in full. The count goes on from the first session's call, hence 2.
-  Session r = make(cli::SessionKind::Replay);
+  Session r = make(cli::SessionKind::Replay, 8);
   r.toConfig();
   r.runLine("interface dot11radio 1/0/1");
   r.runLine("description why?\r");
   ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].sequence, 7u);
+  EXPECT_EQ(calls_[1].sequence, 8u);
   EXPECT_EQ(calls_[1].getStr("description"), "why?");
+}
+
+// The same line in each kind of session: only a replay takes the final
+// question mark as text, a console asks for help just as telnet does.
+TEST_F(SessionTest, OnlyAReplayRunsALineThatEndsInAQuestionMark) {
+  const struct {
+    cli::SessionKind kind;
+    uint32_t sequence;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {cli::SessionKind::Console, 21, {}},
+      {cli::SessionKind::Telnet, 22, {}},
+      {cli::SessionKind::Replay, 23, {"imi_cli_radio_description"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    Session s = make(c.kind, c.sequence);
+    s.toConfig();
+    s.runLine("interface dot11radio 1/0/1");
+    s.runLine("description why?");
+    EXPECT_EQ(namesOf(c.sequence), c.calls);
+    EXPECT_EQ(s.mode(), "radio");
+  }
+}
+
+// Sessions share the command set and nothing else: lines typed in turns run
+// each in the mode and with the context of their own session.
+TEST_F(SessionTest, SessionsSideBySideKeepTheirOwnModeAndContext) {
+  Session a = make(cli::SessionKind::Telnet, 11);
+  Session b = make(cli::SessionKind::Telnet, 12);
+  a.toConfig();
+  EXPECT_EQ(b.mode(), "exec");
+  b.toConfig();
+  a.runLine("interface dot11radio 1/0/1");
+  b.runLine("ssid guest dot11radio 1/1/2");
+  // An SSID that showed up in a call of a, or a's port in a call of b, would have leaked.
+  const struct {
+    Session& session;
+    const char* line;
+    const char* name;
+    const char* mode;
+    const char* ssid;
+    int32_t radioPort;
+  } steps[] = {
+      {a, "rts-threshold 100", "imi_cli_radio_rts_threshold", "radio", "(absent)", 0x20},
+      {b, "vlan 20", "imi_cli_mssid_vlan", "ssid", "guest", 0x51},
+      {a, "channel 6", "imi_cli_radio_channel", "radio", "(absent)", 0x20},
+      {b, "rssi 1", "imi_cli_rssi", "ssid", "guest", 0x51},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.line);
+    calls_.clear();
+    EXPECT_EQ(st.session.runLine(st.line), Session::LineResult::Done);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].sequence, st.session.sequence());
+    EXPECT_EQ(calls_[0].name, st.name);
+    EXPECT_EQ(calls_[0].mode, st.mode);
+    EXPECT_EQ(calls_[0].getStr("ssid"), st.ssid);
+    EXPECT_EQ(calls_[0].getInt("radioPort"), st.radioPort);
+  }
+}
+
+// A rename moves the mode of the session that typed it, not that of another
+// session in the mode of the same SSID.
+TEST_F(SessionTest, ARenameLeavesOtherSessionsAlone) {
+  Session a = make(cli::SessionKind::Telnet, 11);
+  Session b = make(cli::SessionKind::Telnet, 12);
+  for (Session* s : {&a, &b}) {
+    s->toConfig();
+    s->runLine("ssid office dot11radio 1/0/1");
+  }
+  a.runLine("rename lab");
+  calls_.clear();
+  a.runLine("vlan 5");
+  b.runLine("vlan 6");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].getStr("ssid"), "lab");
+  EXPECT_EQ(calls_[1].getStr("ssid"), "office");
+}
+
+TEST_F(SessionTest, ErrorsHelpAndClosingStayWithTheirSession) {
+  Session a = make(cli::SessionKind::Telnet, 11);
+  Session b = make(cli::SessionKind::Telnet, 12);
+  for (Session* s : {&a, &b}) {
+    s->toConfig();
+    s->runLine("interface dot11radio 1/0/1");
+  }
+  a.runLine("bogus");
+  // The help text is printed by the handler, through the session that asked.
+  b.runLine("channel ?");
+  EXPECT_EQ(outOf_[11], "% Invalid input\r\n");
+  EXPECT_EQ(outOf_[12], "  <1-13>  from the radio\r\n");
+  EXPECT_TRUE(namesOf(11).empty());
+  EXPECT_THAT(namesOf(12), ElementsAre("imi_cli_helpChannel"));
+
+  a.runLine("end");
+  EXPECT_EQ(a.runLine("exit"), Session::LineResult::Closed);
+  EXPECT_FALSE(b.closed());
+  EXPECT_EQ(b.mode(), "radio");
+  b.runLine("rts-threshold 2347");
+  EXPECT_THAT(namesOf(12), ElementsAre("imi_cli_helpChannel", "imi_cli_radio_rts_threshold"));
 }
 
 // The server's table: one entry a session, found by sequence, by the key of
